The facts about each console user are scattered. The name, rights, settings key and built-in code are written out once per user where the defaults are set, and the key is chosen a second time where a changed code is stored. That second choice gives the Operator's key to any number that is not the Programmer's. Please state each user in one place and have loading and storing both work from it. A mismatched description, such as an overlong name or a shared key, should fail the build. Names, rights, keys, codes and log-on results must stay as they are.

The table serves two users, and what makes each of them that user is spread over the code. `SetDefaults` writes a name, a rights mask and a loaded code for the Programmer, then repeats the same three statements for the Operator. `CodeKey` decides again which settings key belongs to which user, and `ResetProgrammerCode` names the Programmer's key directly. So the link between a user and its key is made in three functions, and nothing ties the three together.

The weak spot is `CodeKey`. It compares `n` with `kProgrammer` and returns `kOperatorCodeKey` for any other number. With two users that is correct, but only because there happen to be two. If the user count grew to three, `CodeKey(2)` would quietly return the Operator's key, so a code changed for the third user would be stored as the Operator's code. The compiler would accept it, and the mistake would probably show only after a restart.

`SetName` has a similar quiet failure. It copies at most `sizeof r.UserName - 1` bytes, which keeps the text terminated but cuts whatever does not fit. The array has 16 bytes, so a name such as "Lighting Director", with 17 characters, is stored as "Lighting Direct". Both names are constants in the source, so this can be known when the program is built, and there is no reason to find it out on the console's screen.

I want one row per user, in a `constexpr` array called `kUserDefaults`. A row holds the user number, the name, the rights, the settings key and the built-in code. The values come from the constants that `UserTable` already has, so no number or key text is written a second time. The Programmer's mask stays 0xFFFFFFFF, now under the name `kEveryRight`, and the Operator's stays `RightLoadShows`.

The obvious smaller repair is to turn `CodeKey` into a `switch` with a case per user. That would deal with the wrong fallback, but the name, rights and built-in code would still sit in another function, and a new user would still mean several separate changes that have to agree. Another option is to put the key into `UserRecord` itself. That would change a type which other files use, for a value that never varies at run time. A constant array local to this file needs neither.

An array indexed by user number brings its own risk, because the rows could be in the wrong order. That is why each row carries its number, and a `static_assert` compares it with the row's position. The same assertion requires the row count to equal `UserTable::kUserCount`. A count of three with only two rows therefore stops the build, where the present `CodeKey` would return the Operator's key.

Two further assertions cover the contents. One requires each name to be shorter than the `UserName` array, which leaves room for the terminating zero, so 15 characters pass and 16 do not. The other rejects a key that equals the master code's key or the key of an earlier row. I write the checks as lambdas called inside `static_assert`, so no helper functions remain that only the compiler ever calls.

With the rows in place, `SetDefaults` becomes a loop. For each row it calls `LoadCode` with the row's key and built-in code, and passes the result to a small function, `MakeRecord`, that returns a complete `UserRecord`. The array order is Programmer, then Operator, so the two codes are loaded in the same order as today. The handling of the master code comes after the loop and stays as it is, because the master code has no name and no rights and does not belong in a table of users.

`MakeRecord` starts from a fresh `UserRecord`, whose name is all zero bytes, and copies the characters over it. For the Operator this gives the eight characters of "Operator" followed by zeros, which is exactly what `memset` and `strncpy` leave there today. The mask is `RightLoadShows` in both versions. I keep the limit of `sizeof r.UserName - 1` in the copy, although the assertion already ensures that the name fits, because the limit costs nothing and keeps the function correct by itself. `<cstring>` then has no remaining use here and gives way to the headers for `std::size` and `std::string_view`.

Building whole records also makes the clearing in `Reset` unnecessary. Today `Reset` assigns an empty record to both users and an empty hash to `master_`, and then `SetDefaults` fills them in field by field. After the change `SetDefaults` replaces each record completely and still assigns `master_` on every path, so the earlier clearing has no effect on the result. The one difference is in between: during a reset, a record keeps its previous contents until the new one is assigned. `LoadCode` takes what it needs from its arguments and the store, so it does not depend on the records having been cleared. I keep `Reset` as a function because it is public.

`CodeKey` becomes a plain array access. `CodeKey(0)` still returns `kProgrammerCodeKey` and `CodeKey(1)` still returns `kOperatorCodeKey`. An index beyond the array is now invalid, where before it had an answer, so the argument must be a real user number. `SetCode` is the caller that takes a number from outside, and it refuses numbers from `kUserCount` upwards before it asks for the key. I note that requirement in a comment at `CodeKey`.

`ResetProgrammerCode` should ask `CodeKey(kProgrammer)` for its key as well. The key text is the same, and so is the stored value, `master_.ToString()`. The gain is that storing a code then always takes the key from the row, whichever function does it, so a key changed in the array cannot be missed here.

Two comments need to follow the code. In `LogIn`, the rule that the lowest index wins when two users share a code now rests on the row order, so the comment should say that the Programmer's row comes first. The loops there are right as they stand, including checking every user before choosing. In `HasRight`, the comment speaks of the Programmer's all-ones mask, which now has a name; the expression with 0xFF does not change.

The tests should pin down that nothing moves for callers. With an empty store, user 0 should be named "Programmer" with mask 0xFFFFFFFF, and user 1 "Operator" with `RightLoadShows`. A code set for user 1 should be saved under the Operator's key and leave the Programmer's key alone, and a new table over the same store should accept it. Calling `Reset` after such a change should give the same names and rights as construction does. The malformed rows need no run-time test, because the build itself refuses them.

@@ -1,7 +1,9 @@
 /*
  * This file holds the two user records (rights mask, hashed code, name), the master code hash and
- * the current-user index, over a `UserCodeStore`. Construction runs `Reset`, then `SetDefaults`,
- * which loads each code through `LoadCode`, using the store or else the built-in code. `SetCode`
+ * the current-user index, over a `UserCodeStore`. `kUserDefaults` has one row for each user: its
+ * number, name, rights, settings key and built-in code. Construction runs `Reset`, then
+ * `SetDefaults`, which builds each record from its row and loads each code through `LoadCode`,
+ * using the store or else the built-in code. `SetCode`
  * writes to the store before changing the code in force, and `LogIn` checks the typed code against
  * each user's hash. `LogOnGuard` counts wrong codes and doubles its wait. `Users()` builds one
  * table over the settings instance on first use.
@@ -9,17 +11,72 @@
 #include "controller/user_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/settings.h"
 
 namespace {
 
-// The memset plus copying at most size−1 bytes keeps the name always zero-terminated. Longer names
-// are cut to 15 characters.
-void SetName(UserRecord& r, const char* name) {
-  std::memset(r.UserName, 0, sizeof r.UserName);
-  std::strncpy(r.UserName, name, sizeof r.UserName - 1);
+constexpr std::uint32_t kEveryRight = 0xFFFFFFFF;
+
+// All that sets one user apart from the others.
+struct UserDefaults {
+  std::uint32_t user;  // its number, which is also its row
+  const char* name;
+  std::uint32_t rights;
+  const char* code_key;         // the setting that keeps its code
+  std::uint32_t built_in_code;  // in force while the setting holds no readable code
+};
+
+constexpr UserDefaults kUserDefaults[] = {
+    {UserTable::kProgrammer, "Programmer", kEveryRight, UserTable::kProgrammerCodeKey,
+     UserTable::kDefaultProgrammerCode},
+    {UserTable::kOperator, "Operator", RightLoadShows, UserTable::kOperatorCodeKey,
+     UserTable::kDefaultOperatorCode},
+};
+
+static_assert(
+    [] {
+      if (std::size(kUserDefaults) != UserTable::kUserCount) return false;
+      for (std::size_t n = 0; n < std::size(kUserDefaults); ++n) {
+        if (kUserDefaults[n].user != n) return false;
+      }
+      return true;
+    }(),
+    "kUserDefaults needs one row for each user, in the order of their numbers");
+
+static_assert(
+    [] {
+      for (const UserDefaults& d : kUserDefaults) {
+        if (std::string_view(d.name).size() >= sizeof(UserRecord::UserName)) return false;
+      }
+      return true;
+    }(),
+    "a user's name must fit UserRecord::UserName with its terminating zero");
+
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < std::size(kUserDefaults); ++n) {
+        const std::string_view key = kUserDefaults[n].code_key;
+        if (key == UserTable::kMasterCodeKey) return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+          if (key == kUserDefaults[earlier].code_key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every code needs a settings key of its own");
+
+// The name of a new record is all zeros, so copying at most size−1 characters keeps it
+// zero-terminated.
+UserRecord MakeRecord(const UserDefaults& d, const kelvo::CodeHash& pass) {
+  UserRecord r;
+  r.UserMode = d.rights;
+  r.UserPass = pass;
+  std::string_view(d.name).copy(r.UserName, sizeof r.UserName - 1);
+  return r;
 }
 
 }  // namespace
@@ -49,18 +106,14 @@
 UserTable::UserTable(UserCodeStore& store) : store_(store) { Reset(); }
 
 void UserTable::Reset() {
-  for (UserRecord& r : users_) r = UserRecord{};
-  master_ = kelvo::CodeHash{};
+  // Both records and the master hash are replaced whole, so nothing has to be cleared first.
   SetDefaults();
 }
 
 void UserTable::SetDefaults() {
-  SetName(users_[kProgrammer], "Programmer");
-  users_[kProgrammer].UserMode = 0xFFFFFFFF;
-  users_[kProgrammer].UserPass = LoadCode(kProgrammerCodeKey, kDefaultProgrammerCode);
-  SetName(users_[kOperator], "Operator");
-  users_[kOperator].UserMode = RightLoadShows;
-  users_[kOperator].UserPass = LoadCode(kOperatorCodeKey, kDefaultOperatorCode);
+  for (const UserDefaults& d : kUserDefaults) {
+    users_[d.user] = MakeRecord(d, LoadCode(d.code_key, d.built_in_code));
+  }
   // An empty master-code setting turns the master code off.
   const std::optional<std::string> master = store_.Load(kMasterCodeKey);
   // An unset key or unreadable text falls back to 3954. Only a key set to empty text leaves the
@@ -78,14 +131,15 @@
 }
 
 const char* UserTable::CodeKey(std::uint32_t n) {
-  return n == kProgrammer ? kProgrammerCodeKey : kOperatorCodeKey;
+  // `n` must be a user's number; `SetCode` refuses any other before it asks for the key.
+  return kUserDefaults[n].code_key;
 }
 
 std::int32_t UserTable::LogIn(std::uint32_t code) {
   // Every code is checked, so the time taken does not tell which one matched.
   bool match[kUserCount];
-  // When two users share a code, the lowest index wins, so the Programmer is chosen over the
-  // Operator.
+  // When two users share a code, the lowest index wins. The Programmer has the first row of
+  // `kUserDefaults`, so it is chosen over the Operator.
   for (std::uint32_t n = 0; n < kUserCount; ++n) match[n] = users_[n].UserPass.Matches(code);
   for (std::uint32_t n = 0; n < kUserCount; ++n) {
     if (match[n]) {
@@ -111,7 +165,7 @@
   SetCurrent(kProgrammer);
   users_[kProgrammer].UserPass = master_;
   // Kept like any changed code; the master code is in force even if it is not.
-  store_.Save(kProgrammerCodeKey, master_.ToString());
+  store_.Save(CodeKey(kProgrammer), master_.ToString());
 }
 
 void UserTable::SetCurrent(std::uint32_t n) {
@@ -120,8 +174,8 @@
 }
 
 bool UserTable::HasRight(std::uint32_t right) const {
-  // Masking with 0xFF means bits above the low byte never grant a right. The Programmer's all-ones
-  // mask grants all eight rights.
+  // Masking with 0xFF means bits above the low byte never grant a right. The Programmer's mask,
+  // `kEveryRight`, is all ones and grants all eight rights.
   return (User(Current()).UserMode & right & 0xFF) != 0;
 }
 
